The underlay picture editor never says outright on which floors the picture will appear. The user has to combine the "all floors" box, the ticks in the floor list and the picture's own floor, which stands in a separate field. While "all floors" is on, the ticks look as if they mattered, though they have no effect on the drawing.

Show the result in words in one read-only line of the editor: all floors, none, or the floor names with the picture's own floor first. It should follow the controls at once, before saving, and stay readable when the list of names is long.

The editor stacks four controls: `NameEdit`, `AlwaysDraw`, the check list `DrawLayers` and, under it, `Layer` with the picture's own floor. Each shows one stored value, and none shows what the values mean together. That combination is what someone opening this editor usually wants to know, so I treat its absence as a gap in the form rather than a fault in loading or saving.

The rule itself is simple, and the picture's class already states it. On a floor other than its own, a picture is drawn always when its always-draw flag is set, and otherwise only when that floor is listed. The own floor is never one of the listed floors, because the picture simply lies there. A user who reads only the ticks therefore misses the own floor, and a user who overlooks the flag takes the ticks for the whole answer.

Take a map with floors "Этаж 1", "Этаж 2" and "Этаж 3", with the picture on "Этаж 2" and only "Этаж 3" ticked. Today the form shows one ticked row out of two and, separately, "Этаж 2" in `Layer`. With the new field the same state also reads "Этаж 2, Этаж 3". If the user then ticks "Этаж 1", the text becomes "Этаж 2, Этаж 1, Этаж 3": the own floor leads, and the rest follow in list order.

Now let the user switch on `AlwaysDraw` in that state. Today the rows keep their ticks and nothing tells the user that they no longer decide anything. The new field changes to "на всех этажах" and returns to the names when the box is cleared. For a picture without a floor of its own and without a tick, it reads "ни на одном этаже", which is more useful than an empty field that could pass for a failed load.

I considered making the list read-only while `AlwaysDraw` is set. That would hint that the ticks are idle, but it would also stop the user from preparing a choice of floors before clearing the box, and it would still leave out the own floor. Putting a count into the list's caption has a similar weakness, since a number does not say which floors are meant. A separate line answers the question and takes nothing away from the existing controls.

The text is computed from the controls and not from the picture, because it has to describe the state on screen before anything is saved. `DrawSummaryText` asks `AlwaysDraw` first, then takes the own floor's name from `Layer`, then the captions of the ticked rows. It does not touch the floor pointers stored in the rows. Those pointers are needed for saving, and reading captions adds no further dependence on the floors still existing.

Two controls can change the answer while the form is open. The check box emits `toggled` for changes by the user and by program alike, so one connection covers it. For the list I use `OnCheckClick`, which is raised after a state changes, including through `SetChecked`. The alternative would be `itemChanged` of `QListWidget`, but that also fires for item data unrelated to ticks. The list inside the titled frame presumably passes `OnCheckClick` through its own override, and that is worth checking.

Loading goes through the same setters, so the text is recomputed several times while the list is being filled. Some of those intermediate texts are incomplete, but control does not return to the event loop in between, and floor lists are short enough for the repeated walk not to matter. What counts is a final call at the end of `LoadFromItem`, after all the rows exist. It is also needed when no setter reports a change, for example when the next picture has no ticks and the same flag.

The field itself is an ordinary `TFr_kv_Edit`, so it matches its neighbours in layout. I keep its pointer out of the class, because only the functions here use it, and look it up by object name through one small helper. The name is a shared constant, so the constructor and the lookup cannot drift apart. A lookup on each tick costs little in a form with so few widgets.

Lining up the captions needs a small rework in the constructor. At present two loops repeat the same list of three editors, and the second skips `Layer` when adding rows. A fourth editor that also belongs below the stretching list would need a second exception. It is clearer to name the set once, measure it, apply the width, and then add the rows explicitly in screen order. With caption widths of 80, 120, 90 and 60, all four titles become 120 wide, and the existing fields keep their relative order.

`ReadOnlyChanged` has to change as well. The recursive call for the container reaches every editor inside it, so leaving read-only mode could open the new field for typing, just as the present comment says of `Layer`. It must be locked again after that call, next to `Layer`. Long texts are the other edge: a line edit tends to show the end of a text that does not fit, so I put the cursor at the start and give the full text as a tooltip.

A test should load a picture with an own floor and one tick and expect both names with the own floor first. It should then toggle a row and the `AlwaysDraw` box and expect the text to follow without a save. Further cases are a picture with no floor and no ticks, a reload with a different picture, and switching read-only on and off, after which the new field must still be read-only. Saving needs no new expectation, because the field is never written to the picture.

@@ -4,6 +4,9 @@
  * picture's map on each load, and each entry carries its floor's pointer, which is how SaveToItem
  * gets from a tick back to a floor. The list must therefore still belong to the edited picture,
  * and its floors must still exist, when saving starts.
+ *
+ * A read-only field below the list says in words where the picture shows with the controls as
+ * they stand. It is made from the controls alone and is never saved.
  */
 #include "models/evacuation/eteit/gui/kv_fr_eteitunderlay.h"
 
@@ -14,11 +17,48 @@
 #include "ui/kv_fr_textedit.h"
 #include "ui/kv_fr_titledwrappers.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char SummaryName[] = "DrawSummary";
+
+// The field that says where the picture shows; only this file deals with it.
+TFr_kv_Edit* DrawSummary(const TFr_kv_EteItImageEdit* frame) {
+  return frame->findChild<TFr_kv_Edit*>(QLatin1String(SummaryName));
+}
+
+// The floors the picture shows on with the controls as they stand: its own, then the ticked ones
+// in list order. The ticks do not count while it is drawn on all floors.
+QString DrawSummaryText(const TFr_kv_EteItImageEdit* frame) {
+  if (frame->AlwaysDraw->GetChecked()) return QStringLiteral("на всех этажах");
+  QStringList names;
+  const QString own = frame->Layer->GetText();
+  if (!own.isEmpty()) names.append(own);
+  const TkvCheckListBox* list = frame->DrawLayers->GetCheckListBox();
+  for (int i = 0; i < list->count(); ++i)
+    if (list->IsChecked(i)) names.append(list->item(i)->text());
+  if (names.isEmpty()) return QStringLiteral("ни на одном этаже");
+  return names.join(QStringLiteral(", "));
+}
+
+void ShowDrawSummary(const TFr_kv_EteItImageEdit* frame) {
+  TFr_kv_Edit* summary = DrawSummary(frame);
+  const QString text = DrawSummaryText(frame);
+  summary->SetText(text);
+  // A text too long for the field shows its beginning, and the tooltip shows all of it.
+  summary->Edit()->setCursorPosition(0);
+  summary->setToolTip(text);
+}
+
+}  // namespace
 
 TFr_kv_EteItImageEdit::TFr_kv_EteItImageEdit(QWidget* parent) : TFr_kv_DataBaseItemEdit(parent) {
   setObjectName(QStringLiteral("Fr_kv_EteItImageEdit"));
@@ -37,19 +77,25 @@
   DrawLayers = new TFr_kv_TitledCheckListBox(content);
   DrawLayers->setObjectName(QStringLiteral("DrawLayers"));
   DrawLayers->SetTitle(QStringLiteral("Отображать на этажах:"));
-  // The widest of the three captions sets the title width for all: 80, 120 and 60 would give 120,
-  // so the fields line up.
+  auto* summary = new TFr_kv_Edit(content);
+  summary->setObjectName(QLatin1String(SummaryName));
+  summary->SetTitle(QStringLiteral("Где отображается:"));
+  summary->SetReadOnly(true);
+  // The widest of the four captions sets the title width for all: 80, 120, 90 and 60 would give
+  // 120, so the fields line up.
+  const std::initializer_list<TFr_kv_CustomEditor*> fields = {NameEdit, AlwaysDraw, summary, Layer};
   int titles = 0;
-  for (TFr_kv_CustomEditor* editor : std::initializer_list<TFr_kv_CustomEditor*>{NameEdit, AlwaysDraw, Layer})
-    titles = std::max(titles, editor->FitCaptionWidth(-1));
-  for (TFr_kv_CustomEditor* editor : std::initializer_list<TFr_kv_CustomEditor*>{NameEdit, AlwaysDraw, Layer}) {
-    editor->SetTitleWidth(titles);
-    // Layer takes part in the measuring but is added later, below the stretching list.
-    if (editor != Layer) rows->addWidget(editor);
-  }
+  for (TFr_kv_CustomEditor* editor : fields) titles = std::max(titles, editor->FitCaptionWidth(-1));
+  for (TFr_kv_CustomEditor* editor : fields) editor->SetTitleWidth(titles);
+  rows->addWidget(NameEdit);
+  rows->addWidget(AlwaysDraw);
   rows->addWidget(DrawLayers, 1);
+  rows->addWidget(summary);
   rows->addWidget(Layer);
   Container()->setWidgetResizable(true);
+  // The summary follows the controls at once, not only after a save.
+  connect(AlwaysDraw->CheckBox(), &QCheckBox::toggled, this, [this] { ShowDrawSummary(this); });
+  DrawLayers->GetCheckListBox()->OnCheckClick = [this](TkvCheckListBox*, int, bool) { ShowDrawSummary(this); };
 }
 
 void TFr_kv_EteItImageEdit::LoadFromItem() {
@@ -76,6 +122,8 @@
     list->SetChecked(index, image->HasDrawLayer(floor));
   }
   list->setUpdatesEnabled(true);
+  // Needed even when no box changed its state: the own floor may be another one now.
+  ShowDrawSummary(this);
 }
 
 bool TFr_kv_EteItImageEdit::SaveToItem() {
@@ -98,7 +146,8 @@
 void TFr_kv_EteItImageEdit::ReadOnlyChanged() {
   SetDynamicControlsReadOnly(Container(), ReadOnly(), true);
   DrawLayers->SetReadOnly(ReadOnly());
-  // Must come last: the call for the whole container also reaches this field and could open it for
-  // editing.
+  // Must come last: the call for the whole container also reaches these two fields and could open
+  // them for editing.
+  DrawSummary(this)->SetReadOnly(true);
   Layer->SetReadOnly(true);
 }
